The peer-abuse test in the single-instance suite checks several unrelated things in one long function: refused messages, the cap on peers, the idle timeout and running out of descriptors. The first failed check hides whatever comes after it, and a failure in the descriptor part leaves the process with its lowered descriptor limit.

Please make refusals, cap and idle handling, and descriptor exhaustion report independently, without repeating the socket handling. Keep the present checks, confirm that a normal launch still gets through after each kind of refusal, and restore the descriptor limit even when a check fails.

peersCannotHoldTheInstance builds one server on b.socket and walks it through everything a hostile or careless peer can do. It sends an oversized flood, then a message with an unknown key, then opens more idle connections than the cap allows, waits for the idle timeout, and finally lowers the descriptor limit. Its comment already lists these as separate promises, but the code reports them as a single result.

That matters because QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. If the flood is not answered with "refused ", the run says nothing about the unknown key, the cap, the timeout or the descriptors. Someone reading the result sees one broken test and cannot tell whether the rest of the protection still holds.

The descriptor part has a further weakness. It calls setrlimit with 64 and restores the saved value only after the CPU check. If that CPU check fails, the function returns early and the process keeps the limit of 64. Whatever runs afterwards then works under a condition it never asked for, and a second failure there would be misleading.

The function also repeats itself. The flood and the unknown key follow the same steps: connect, write, wait for UnconnectedState, and check that the answer starts with "refused ". The comparison with UnconnectedState appears in both of those, again in the turnedAway lambda, and once more in the all_of over the idle sockets. Two loops fill a vector of sockets by calling the open lambda.

I split the function along the lines its own comment draws. The refusals become a data-driven test, the cap and the idle timeout stay together, and the descriptors get a test of their own. The cap and the timeout belong together because the timeout check needs exactly the full set of idle connections that the cap check has just produced. Separating them would mean filling the server twice.

For the refusals, rows fit better than a helper function that contains the checks. A check macro inside a helper returns only from the helper, so each call would need an extra look at whether the test has already failed. With rows, Qt Test gives each message its own name and result, and the steps are written once. The table also makes a further refused message a matter of one more row.

Take the flood as the first example. InstanceMessage::MaxBytes is 64 * 1024, so the row sends 65546 bytes of 'x' with no newline. At present the test waits for the socket to be closed, checks the "refused " prefix, and moves on to the next peer on the same server. In the new form it makes the same two checks, also confirms that activateRequested has not fired, and then sends an ordinary empty request.

That last step replaces something the split would otherwise lose. Today the server that refuses the flood must go on to handle the unknown key, which shows indirectly that a refusal does not damage it. With a fresh server per row, that evidence would disappear. So each row ends with sendAsync expecting Outcome::Delivered and the spy reaching 1. An empty request has no url, so it counts as an activation, and the spy on activateRequested is the right one to watch.

The second example is the cap. SingleInstance::MaxPeers is 16, so 19 sockets are opened and 3 of them should be closed at once. Both versions wait for the count 3. For the timeout, the present code asks whether all sockets are unconnected and, on failure, can say only that the condition was false. Comparing closedCount with MaxPeers + 3 asks the same question, since 19 closed out of 19 means all of them, but a failure now shows how many were actually dropped.

Two small static helpers carry the shared work. openPeers connects a given number of sockets and returns them in a vector, and closedCount says how many of them are in UnconnectedState. I make closedCount return int, so that both comparisons are between plain ints instead of between the difference type of std::count_if and an int. The refusal test needs just one socket, so it uses a local QLocalSocket directly, which is simpler than a vector with one element.

The time limits stay as they are. The idle check still allows PeerTimeoutMs + 2000, and the clock still starts after the busy sender has been refused, so the lower bound of PeerTimeoutMs - 500 keeps its meaning. The descriptor test still opens its 80 connections after the limit has dropped to 64, because openPeers runs at the same point where the loop runs today.

To restore the limit I use qScopeGuard from QtCore, created straight after getrlimit has filled saved. The explicit setrlimit further down has to stay, because the final send must happen with the normal limit back in place, and its result is checked. On a passing run the guard merely sets the same value a second time, which is harmless. On a failing run it is what puts the limit back.

Each test listens on its own path: b.socket, c.socket and d.socket. The two refusal rows share b.socket one after the other. That is probably safe even if a file were left behind, since listen is documented to replace a stale socket and only a live one makes it fail. The sockets are declared after the server in each test, so they are destroyed first, as they are now. I also switch the listen check to QVERIFY2 with the error text, because three tests now depend on it and a bare failure would not say why.

No production behaviour is involved, so the tests themselves are the thing to get right. What they should pin down is that each bad message is answered and leaves the server usable, that exactly 3 of the 19 idle peers are turned away at once and the others go with the timeout, and that a server short of descriptors neither spins nor stops serving later launches. I also include the headers for std::unique_ptr and std::vector, which the helpers now name in their signatures.

@@ -14,11 +14,14 @@
 #include <QTest>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 #include <future>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,27 @@
             QTest::qWait(5);
         // Safe to call without blocking: the loop above exits only once the result is ready.
         return future.get();
+    }
+
+    using Peers = std::vector<std::unique_ptr<QLocalSocket>>;
+
+    // Connects `count` clients that send nothing by themselves.
+    static Peers openPeers(const QString& path, int count)
+    {
+        Peers peers;
+        for (int i = 0; i < count; ++i) {
+            peers.push_back(std::make_unique<QLocalSocket>());
+            peers.back()->connectToServer(path);
+        }
+        return peers;
+    }
+
+    // How many of `peers` are not connected, be it dropped by the server or never let in.
+    static int closedCount(const Peers& peers)
+    {
+        return int(std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
+            return peer->state() == QLocalSocket::UnconnectedState;
+        }));
     }
 
 private slots:
@@ -178,75 +202,82 @@
         QTRY_COMPARE(activated.count(), 1);
     }
 
-    // No peer can hold the instance: what it will not take is refused with an
-    // answer, idle peers are dropped, there are never more than a few at once, and
-    // running out of descriptors neither spins nor stops later launches.
-    void peersCannotHoldTheInstance()
-    {
+    // No peer can hold the instance, as this test and the next two show. What it will not take is
+    // refused with an answer, and the next sender is served as usual.
+    void refusesWhatItWillNotTake_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        // No newline ever comes, so the size alone must end it.
+        QTest::newRow("flood") << QByteArray(InstanceMessage::MaxBytes + 10, 'x');
+        QTest::newRow("unknown key") << QByteArray("{\"command\":\"activate\",\"x\":1}\n");
+    }
+
+    void refusesWhatItWillNotTake()
+    {
+        QFETCH(QByteArray, sent);
         const QString path = m_dir.filePath(QStringLiteral("b.socket"));
         SingleInstance server(path);
         QString error;
-        QVERIFY(server.listen(&error));
+        QVERIFY2(server.listen(&error), qPrintable(error));
         QSignalSpy activated(&server, &SingleInstance::activateRequested);
-        const auto open = [&path] {
-            auto socket = std::make_unique<QLocalSocket>();
-            socket->connectToServer(path);
-            return socket;
-        };
-
-        auto flood = open();
-        QVERIFY(flood->waitForConnected(1000));
-        // MaxBytes + 10 bytes with no newline: the server answers with "refused " and closes the
-        // connection.
-        flood->write(QByteArray(InstanceMessage::MaxBytes + 10, 'x'));
-        QTRY_VERIFY(flood->state() == QLocalSocket::UnconnectedState);
-        QVERIFY(flood->readAll().startsWith("refused "));
-        auto bad = open();
-        QVERIFY(bad->waitForConnected(1000));
-        // A well-formed message with an unknown key is refused the same way, so activated stays at
-        // zero.
-        bad->write("{\"command\":\"activate\",\"x\":1}\n");
-        QTRY_VERIFY(bad->state() == QLocalSocket::UnconnectedState);
-        QVERIFY(bad->readAll().startsWith("refused "));
+
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        QVERIFY(peer.waitForConnected(1000));
+        // The server answers with "refused " and closes the connection.
+        peer.write(sent);
+        QTRY_VERIFY(peer.state() == QLocalSocket::UnconnectedState);
+        QVERIFY(peer.readAll().startsWith("refused "));
         QCOMPARE(activated.count(), 0);
 
-        std::vector<std::unique_ptr<QLocalSocket>> idle;
+        QCOMPARE(sendAsync(path, {}), Outcome::Delivered);
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    // There are never more than a few peers at once, and idle ones are dropped.
+    void dropsExcessAndIdlePeers()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("c.socket"));
+        SingleInstance server(path);
+        QString error;
+        QVERIFY2(server.listen(&error), qPrintable(error));
+
         // Opens three more idle connections than MaxPeers; only the three beyond the cap are
         // dropped at once.
-        for (int i = 0; i < SingleInstance::MaxPeers + 3; ++i)
-            idle.push_back(open());
+        const Peers idle = openPeers(path, SingleInstance::MaxPeers + 3);
         // Once the three over the cap have been turned away, the instance is full.
-        const auto turnedAway = [&idle] {
-            return std::count_if(idle.begin(), idle.end(), [](const auto& s) {
-                return s->state() == QLocalSocket::UnconnectedState;
-            });
-        };
-        QTRY_COMPARE(turnedAway(), 3);
+        QTRY_COMPARE(closedCount(idle), 3);
         // While full, a new sender is refused rather than left waiting.
         QCOMPARE(sendAsync(path, {}), Outcome::Refused); // busy
         QElapsedTimer clock;
         clock.start();
         // The remaining idle peers are dropped by the timeout, no sooner than PeerTimeoutMs less
         // 500 ms of slack.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(idle.begin(), idle.end(),
-                        [](const auto& s) { return s->state() == QLocalSocket::UnconnectedState; }),
-            SingleInstance::PeerTimeoutMs + 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(closedCount(idle), SingleInstance::MaxPeers + 3,
+                                  SingleInstance::PeerTimeoutMs + 2000);
         QVERIFY(clock.elapsed() >= SingleInstance::PeerTimeoutMs - 500);
         // With the idle peers gone, a normal send is delivered again.
         QCOMPARE(sendAsync(path, {}), Outcome::Delivered);
-
-        // Out of descriptors: peers are turned away and the loop stays idle.
+    }
+
+    // Running out of descriptors neither spins nor stops later launches.
+    void outlastsRunningOutOfDescriptors()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("d.socket"));
+        SingleInstance server(path);
+        QString error;
+        QVERIFY2(server.listen(&error), qPrintable(error));
+
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        // A failed check below returns early and must not leave the tight limit behind.
+        const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
         rlimit tight = saved;
         // A limit of 64 descriptors, with 80 connections opened, leaves the server unable to
         // accept them all.
         tight.rlim_cur = 64;
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        std::vector<std::unique_ptr<QLocalSocket>> many;
-        for (int i = 0; i < 80; ++i)
-            many.push_back(open());
+        Peers many = openPeers(path, 80);
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
         QTest::qWait(1000); // the CPU the server spends while they wait
